The tests for the diameters module repeat the same setup, and they write its option codes as bare numbers. One long test also walks through the OK of all three measurements on shared state, so a fatal failure at the tip thickness hides the root checks, and the test's name does not say which OK broke. The setup should be stated once, the options should be readable by name, and the OK of each measurement should be checked in its own test. Every existing check must stay, with the same expected values.

The two tests that need program state both begin by creating a `test::TestEnvironment` and setting `gModulo` to "Diametros". The OK test then adds its own preparation: the option, a leftover `gOpcaoAGM` of 1, and 21 teeth on wheel 1. None of this is wrong, but a reader has to compare the openings to see that they mean the same thing, and another test of this module would have to copy them again.

The bigger weakness is the OK test, which runs `sOkCristas`, `sOkEspCab` and `sOkRaizes` one after another on the same globals. In the middle stands `ASSERT_TRUE(r)` on the row from `okEspCab`. If that pointer were null, the function would return there, and the checks of `gDiamPe1`, of slot 156 and of the rows from `okRaizes` and `okCristas` would never run. The check of the `okCristas` row also sits at the very end, after the option has moved to 13, far from the call it belongs to.

The natural home for the shared setup is a GoogleTest fixture. `DiameterMeasurements` becomes a class that owns the environment and sets `gModulo` in its constructor body. Members are constructed before that body runs, so the environment first installs its fresh program state and the module key is written afterwards, which is the order the tests use now. Each test gets a new fixture object, so no option or diameter is carried from one test to the next.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the purely arithmetic test of the tip and root diameters has to use the fixture as well. It gains an environment it does not need, which costs a little setup per run. The alternative is a second suite name, but I prefer to keep `DiameterMeasurements` for all of them, so that a filter on the suite still selects the whole group.

For the OK tests I want a small helper in the fixture that takes the option and sets the 21 teeth and the leftover `gOpcaoAGM`. That leftover matters: it puts the module in the situation where a pair was analysed earlier, so all three OK tests should keep it. The value 7 in `gDiamCabeca2` is different. It only serves the check that the tip thickness leaves wheel 2 alone, so it stays in that one test.

The tip thickness test has a real dependency that the split must respect. Its expected 65.063 comes from the dimension 65, the thickness 2 and 21 teeth, so the dimension over tips must be stored first. I keep the call `sOkCristas(65, 99)` there as the preceding step instead of writing `gDimCristas` directly, so the test still follows the sequence a user goes through. The root test needs no such step: its expected 70.196 is 70 divided by cos(90°/21), which involves only the measured dimension and the tooth count.

Taking that root case as an example, `sOkRaizes(70, 0)` at present runs after the other two OKs, with `gDimCristas` at 65, `gEspCab` at 2 and `gDiamCabeca1` near 65.063. In its own test it runs on a fresh state with only the option, the leftover and the 21 teeth set, and it should still give 70.196 and the text "70" in slot 156. The `okCristas` row is now read under option 12 instead of 13. That is the option the dimension over tips belongs to, and the next step should be 15 there too, since the row probably has no option condition.

The limits table has a smaller redundancy: its `dimCristas` column holds 100 in all three cases. I set `gDimCristas` to 100 once before the loop and drop the column. For option 12 the loop sees 100 and expects 39.009 both before and after, and the cases for option 0 and option 3 keep 100.009 and 3.511. This relies on `fLimiteEspCab` writing nothing in this module, which its header states. Declaring the option as `int16_t` also makes the cast in the loop unnecessary.

Finally, the codes 3, 12 and 13 get names next to the fixture, while option 0 stays a plain number because it only stands for any other option. All expected values and tolerances keep their present form. The single OK test name gives way to three names, so anything that selects that test by its full name would have to follow; a failure will then name the measurement whose OK is wrong.

@@ -14,11 +14,30 @@
 namespace zarv {
 namespace {
 
+// The options of the diameters module.
+constexpr int16_t kOpcaoEspCab = 3, kOpcaoCristas = 12, kOpcaoRaizes = 13;
+
+// The diameters module in force on a fresh program state.
+class DiameterMeasurements : public ::testing::Test {
+protected:
+    DiameterMeasurements() { gModulo = "Diametros"; }
+
+    // Wheel 1 with an odd number of teeth, measured under `opcao`.
+    void medeRoda21(int16_t opcao)
+    {
+        gOpcoes.gOpcaoDiametros = opcao;
+        gOpcoes.gOpcaoAGM = 1;  // left by an earlier analysis of a pair
+        gGeo.gNumDentes1 = 21;
+    }
+
+    test::TestEnvironment env_;
+};
+
 struct CasoDiametro {
     double s, M, z, esperado;  // three decimals as the result shows
 };
 
-TEST(DiameterMeasurements, TipAndRootDiametersFromTheMeasurements)
+TEST_F(DiameterMeasurements, TipAndRootDiametersFromTheMeasurements)
 {
     for (const CasoDiametro& c : {CasoDiametro{0, 65, 21, 65.182}, CasoDiametro{2, 65, 21, 65.063},
                                   CasoDiametro{2, 65, 20, 65.0}})
@@ -28,19 +47,17 @@
 }
 
 struct CasoLimite {
-    int opcao;
-    float dimCristas;
+    int16_t opcao;
     double superior;  // as shown
 };
 
-TEST(DiameterMeasurements, TipThicknessLimitByOption)
+TEST_F(DiameterMeasurements, TipThicknessLimitByOption)
 {
-    test::TestEnvironment env;
-    gModulo = "Diametros";
     test::spurPair(20, 2);  // sn = pi: at the base circle 37.588 (pi / 40 + inv 20°) = 3.512
-    for (const CasoLimite& c : {CasoLimite{12, 100, 39.009}, CasoLimite{0, 100, 100.009}, CasoLimite{3, 100, 3.511}}) {
-        gOpcoes.gOpcaoDiametros = static_cast<int16_t>(c.opcao);
-        gGeo.gDimCristas = c.dimCristas;
+    gGeo.gDimCristas = 100;
+    for (const CasoLimite& c : {CasoLimite{kOpcaoCristas, 39.009}, CasoLimite{0, 100.009},
+                                CasoLimite{kOpcaoEspCab, 3.511}}) {
+        gOpcoes.gOpcaoDiametros = c.opcao;
         const auto sup = analysis::fSuperiorEspCab(analysis::fLimiteEspCab(0));
         ASSERT_TRUE(sup) << c.opcao;
         EXPECT_NEAR(*sup, c.superior, 1e-9) << c.opcao;
@@ -51,18 +68,21 @@
     EXPECT_EQ(analysis::fLimitesRaizes(0)->inferior, 1);
 }
 
-TEST(DiameterMeasurements, OkStoresTheDiametersOfThisModuleOnly)
+TEST_F(DiameterMeasurements, OkCristasStoresTheDimensionOfOneWheel)
 {
-    test::TestEnvironment env;
-    gModulo = "Diametros";
-    gOpcoes.gOpcaoDiametros = 12;
-    gOpcoes.gOpcaoAGM = 1;  // left by an earlier analysis of a pair
+    medeRoda21(kOpcaoCristas);
+    analysis::sOkCristas(65, 99);
+    EXPECT_EQ(gGeo.gDimCristas, 65.0f);
+    EXPECT_EQ(gGeo.gDimCristas2, 0.0f) << "one wheel in this module";
+    EXPECT_EQ(analysis::okCristas()->next.step, 15);
+}
+
+TEST_F(DiameterMeasurements, OkEspCabStoresTheTipDiameterOfWheel1)
+{
+    medeRoda21(kOpcaoCristas);
     auto& g = gGeo;
-    g.gNumDentes1 = 21;
     g.gDiamCabeca2 = 7;
-    analysis::sOkCristas(65, 99);
-    EXPECT_EQ(g.gDimCristas, 65.0f);
-    EXPECT_EQ(g.gDimCristas2, 0.0f) << "one wheel in this module";
+    analysis::sOkCristas(65, 99);  // the step before
     analysis::sOkEspCab(2, 0);
     EXPECT_EQ(g.gEspCab, 2.0f);
     EXPECT_NEAR(g.gDiamCabeca1, 65.063, 5e-4);
@@ -72,14 +92,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->label1, 3);
     EXPECT_EQ(r->stepButton, 3);
-    gOpcoes.gOpcaoDiametros = 3;
+    gOpcoes.gOpcaoDiametros = kOpcaoEspCab;
     EXPECT_EQ(analysis::okEspCab()->label1, 6);
-    gOpcoes.gOpcaoDiametros = 13;
+}
+
+TEST_F(DiameterMeasurements, OkRaizesStoresTheRootDiameterOfWheel1)
+{
+    medeRoda21(kOpcaoRaizes);
     analysis::sOkRaizes(70, 0);
-    EXPECT_NEAR(g.gDiamPe1, 70.196, 5e-4);
+    EXPECT_NEAR(gGeo.gDiamPe1, 70.196, 5e-4);
     EXPECT_EQ(gDadosProjeto[156], "70");
     EXPECT_EQ(analysis::okRaizes()->next.kind, dialogs::NextKind::UnloadAndShow);
-    EXPECT_EQ(analysis::okCristas()->next.step, 15);
 }
 
 } // namespace
